The video tool's list keeps the pages it has loaded, so that going back to a column or an order costs no new download or parsing. The tests barely guard that saving: on switching back they compare row counts, and a silently reloaded page of 25 has the same count. Please make the tests fail when a column or order already visited is loaded again, when loading more starts over or replaces the rows above, when a list is loaded before it is chosen, or when switching tabs rebuilds the bar or its fetched icon. Existing checks must stay.

The expensive path in this screen is the switch between child columns and between the two orders. A switch that is not served from the kept lists means a request, a reply to parse and a new object per row. The controller's header promises that each child column and order keeps its pages while the screen lives, and that promise is what makes switching cheap. I want the tests to hold the program to it.

Today the evidence is only a count. In ChildColumnsPagesAndOrders the list is loaded to 50 rows, other tabs are visited, and coming back is followed by a check of the load-more row and of sizes. The 50 does say something, because a fresh first page would hold 25. For a list that only ever had one page the count says nothing, since a reload gives 25 rows again.

Take the second column as an example. Its first page has 25 rows. If a regression dropped its kept list, returning to it would request the page again and show 25 rows. A size check sees 25 before and 25 after, and is satisfied. Comparing the row objects gives a different answer: the reloaded page consists of 25 newly parsed objects, none of which is the object held from before, so the comparison fails.

That is why I compare identity rather than content. The rows are held as Refs to VideoInfoSummary, and comparing two vectors of Refs compares which objects they point to. Equal titles or equal ids would not do, because a second download of the same page carries the same ids. Holding the Refs in the test also keeps the old objects alive, so a new object cannot land at a freed address and look the same by accident.

The obvious alternative is to count requests at the in-process portal, which offers a request log. I decide against it because the log's total probably mixes list requests with the stills that rows fetch when they are laid out afresh, so a plain count could change for reasons that have nothing to do with the lists. Object identity speaks about exactly one thing, namely whether these rows were made again. Measuring elapsed time is worse still, because the screen tests run on a manual clock and real time depends on the machine.

Loading more deserves the same care. After page two arrives, the present check is that the list holds 50 rows. I add that the first 25 of those are the objects of page one, in the same order, so a version that fetched both pages again would be caught. I also add that the 50 rows carry 50 distinct info ids.

The distinct ids matter most together with a tab switch. Suppose the page number of a kept list were lost when the user leaves the column. On return the 25 kept rows would show correctly, and loading more would ask for page one again and append it. The size would be 50 and the first 25 objects would be the right ones, yet there would be only 25 distinct ids. The new test LoadMoreGoesOnWhereAKeptListStopped goes through that sequence: load, leave, return, load more. It also checks that the kept list holds the same 50 rows as the visible one, so the new page is not merely shown.

The other new test, ListsLoadOnFirstChoiceAndStay, covers both directions of the saving. Before a column or an order is chosen, cachedList gives null for it, so nothing is fetched ahead of need. After opening, only the time list of v1-1 is expected among the three I look at. After choosing the second tab and then heat, both lists of v1-2 exist while v1-1 still has no heat list. Then each earlier choice is repeated and must show the rows held from its first visit.

In that test I return to the time order before changing columns again. What the screen does with the order when the column changes is a separate question, and I do not want a test about reuse to decide it in passing. The first column is therefore left and entered by time only.

The drop-down test gets the same comparison through real touches. An outside tap should close the list and keep the order, and now it must also leave the rows as they were. That follows from the controller's side too, since its groupDropdown does nothing. After heat is chosen, the test opens the list again from the title, taps 按时间排序, and expects order 0, selected index 0 and the rows from the start.

The tab bar has a smaller cost of the same kind. If a click rebuilt the bar, each tab view would be made again and its icon would pass through the image loader again. The icons test looks each tab up afresh on every use, so it would not notice a replaced view. I hold the vector of tabs and the fetched picture of the second tab before the clicks, and compare both once two tabs have been clicked.

I put the row handling in three small fixture helpers so that the test bodies stay readable. rowsOf turns a pf::Array into Refs and expects each one to be a video, because two lists made only of nulls would otherwise compare equal. firstRows limits its count to the vector's size, so a list that came back too short fails a comparison instead of reading past the end. distinctInfos skips null rows for the same reason, since the failure has already been recorded by then.

I leave pull to refresh out. A refresh is meant to fetch, so reuse is the wrong expectation there, and what should happen to the pages already loaded is a different subject.

No production code has to change for this, and the existing checks keep their expectations. The opening comment of the test file now says what switching back is held to, and the standard headers that the helpers need come in beside gtest. The new expectations rest on the header's promise that pages are kept, so a failure in one of them would point at a switch that has become expensive again.

@@ -1,6 +1,12 @@
 // The video list against the in-process portal: the child columns' bar, pages of 25 per child
-// column and order, the bar's centring, cached lists on switching back, the sort drop-down in the
-// title, and the video row.
+// column and order, the bar's centring, cached lists on switching back (the very same row objects:
+// nothing is fetched or parsed a second time), the sort drop-down in the title, and the video row.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "betting/matches/JVDropdownSelectView.h"
@@ -54,6 +60,27 @@
             if (auto b = std::dynamic_pointer_cast<pf::Button>(v); b && b->tag() == index) return b;
         return nullptr;
     }
+    // The row objects of a list. Two lists compare equal only when they hold the same objects, so
+    // a page that was fetched again differs even when it shows the same videos.
+    using Rows = std::vector<pf::Ref<VideoInfoSummary>>;
+    static Rows rowsOf(const pf::Array& list) {
+        Rows rows;
+        for (size_t i = 0; i < list.size(); ++i) {
+            rows.push_back(list[i].as<VideoInfoSummary>());
+            EXPECT_TRUE(rows.back()) << "row " << i << " is no video";
+        }
+        return rows;
+    }
+    static Rows firstRows(const Rows& rows, size_t count) {
+        return Rows(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(count, rows.size())));
+    }
+    // How many different videos the rows show: fewer than the rows when a page came twice.
+    static size_t distinctInfos(const Rows& rows) {
+        std::set<std::string> ids;
+        for (const auto& row : rows)
+            if (row) ids.insert(row->infoId());
+        return ids.size();
+    }
     std::shared_ptr<pftest::RecordingRouter> router = std::make_shared<pftest::RecordingRouter>();
     ScreenServices::Replacement routing{{.router = router}};
 };
@@ -71,10 +98,14 @@
     EXPECT_TRUE(screen->list()->needShowLoadMoreCell());
     writeScreenshot("K6ToolVideoInfoListViewController-loaded");
 
-    // Page 2 of 50: load-more stays offered.
+    // Page 2 of 50: load-more stays offered. It joins the rows of page 1, which stay as they are.
+    const Rows firstPage = rowsOf(screen->list()->dataSource());
     screen->tableLoadMoreTriggered(*screen->list()->tableView(), {});
     runUntilIdle();
     EXPECT_EQ(screen->list()->dataSource().size(), 50u);
+    const Rows bothPages = rowsOf(screen->list()->dataSource());
+    EXPECT_EQ(firstRows(bothPages, firstPage.size()), firstPage);
+    EXPECT_EQ(distinctInfos(bothPages), bothPages.size());
 
     // The last tab scrolls the bar to its end; its column holds 3.
     screen->columnClicked(tabButton(screen, 5));
@@ -92,6 +123,7 @@
     fastForwardBy(1);
     EXPECT_EQ(screen->list()->dataSource().size(), 50u);
     EXPECT_TRUE(screen->list()->needShowLoadMoreCell());
+    EXPECT_EQ(rowsOf(screen->list()->dataSource()), bothPages);
 
     // By heat: a list of its own, its first row the hottest.
     screen->groupViewDidSelectRow(*screen->view(), 1);
@@ -130,10 +162,13 @@
     EXPECT_TRUE(ui().findByText("按时间排序"));
     writeScreenshot("K6ToolVideoInfoListViewController-dropdown");
 
-    // An outside tap closes it and keeps the order.
+    // An outside tap closes it and keeps the order, and the rows with it.
+    const Rows byTime = rowsOf(screen->list()->dataSource());
     ui().tapAt({160, 400});
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(screen->selectedSort(), 0);
+    runUntilIdle();
+    EXPECT_EQ(rowsOf(screen->list()->dataSource()), byTime);
 
     ASSERT_TRUE(ui().tap(dropdown->groupArrow()));
     ASSERT_TRUE(ui().tapText("按热度排序"));
@@ -142,6 +177,86 @@
     EXPECT_EQ(screen->selectedSort(), 1);
     EXPECT_EQ(dropdown->dropDownOptionView()->selectedIndex(), 1);
     EXPECT_TRUE(screen->cachedList("v1-1", 1));
+
+    // By time again, chosen the same way: the rows shown at the start, not a new page.
+    ASSERT_TRUE(ui().tap(dropdown->groupSelectBtn()));
+    ASSERT_TRUE(ui().tapText("按时间排序"));
+    runUntilIdle();
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(screen->selectedSort(), 0);
+    EXPECT_EQ(dropdown->dropDownOptionView()->selectedIndex(), 0);
+    EXPECT_EQ(rowsOf(screen->list()->dataSource()), byTime);
+}
+
+// A list is loaded when its column and order are first chosen, not before, and kept from then on.
+TEST_F(VideoToolListTest, ListsLoadOnFirstChoiceAndStay) {
+    auto screen = open("v1", "比赛集锦");
+    ASSERT_TRUE(screen->list());
+    auto shown = [&] { return rowsOf(screen->list()->dataSource()); };
+    auto kept = [&](const char* columnId, int sort) {
+        const pf::Array* list = screen->cachedList(columnId, sort);
+        return list ? rowsOf(*list) : Rows{};
+    };
+    auto chooseColumn = [&](int index) {
+        screen->columnClicked(tabButton(screen, index));
+        fastForwardBy(1);
+    };
+    auto chooseSort = [&](int sort) {
+        screen->groupViewDidSelectRow(*screen->view(), sort);
+        fastForwardBy(1);
+    };
+    const Rows first = shown();
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(kept("v1-1", 0), first);
+    EXPECT_FALSE(screen->cachedList("v1-1", 1));
+    EXPECT_FALSE(screen->cachedList("v1-2", 0));
+
+    chooseColumn(1);
+    const Rows second = shown();
+    ASSERT_EQ(second.size(), 25u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept("v1-2", 0), second);
+    EXPECT_FALSE(screen->cachedList("v1-2", 1));
+
+    chooseSort(1);
+    const Rows secondByHeat = shown();
+    ASSERT_EQ(secondByHeat.size(), 25u);
+    EXPECT_EQ(kept("v1-2", 1), secondByHeat);
+    EXPECT_EQ(kept("v1-2", 0), second);
+    EXPECT_FALSE(screen->cachedList("v1-1", 1));
+
+    // Every choice made again shows the rows of its first time.
+    chooseSort(0);
+    EXPECT_EQ(shown(), second);
+    chooseSort(1);
+    EXPECT_EQ(shown(), secondByHeat);
+    chooseSort(0);
+    chooseColumn(0);
+    EXPECT_EQ(shown(), first);
+}
+
+// A kept list remembers its page: after a visit to another column, load-more brings page 2.
+TEST_F(VideoToolListTest, LoadMoreGoesOnWhereAKeptListStopped) {
+    auto screen = open("v1", "比赛集锦");
+    ASSERT_TRUE(screen->list());
+    const Rows first = rowsOf(screen->list()->dataSource());
+    ASSERT_EQ(first.size(), 25u);
+    for (int i : {1, 0}) {
+        screen->columnClicked(tabButton(screen, i));
+        fastForwardBy(1);
+    }
+    ASSERT_EQ(rowsOf(screen->list()->dataSource()), first);
+
+    screen->tableLoadMoreTriggered(*screen->list()->tableView(), {});
+    runUntilIdle();
+    const Rows both = rowsOf(screen->list()->dataSource());
+    ASSERT_EQ(both.size(), 50u);
+    EXPECT_EQ(firstRows(both, first.size()), first);
+    // Page 1 fetched again would also make 50 rows, of 25 videos.
+    EXPECT_EQ(distinctInfos(both), both.size());
+    const pf::Array* kept = screen->cachedList("v1-1", 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rowsOf(*kept), both);
 }
 
 TEST_F(VideoToolListTest, TabsShowTheirIconsOnceFetchedAndTheDefaultOtherwise) {
@@ -160,6 +275,8 @@
     EXPECT_NE(tab(1)->imgUrl().find("/static/tools/columns/v1-2.png"), std::string::npos);
     ASSERT_TRUE(tab(1)->image());
     EXPECT_FALSE(tab(2)->image());
+    const auto tabs = screen->tabs();
+    const auto fetched = tab(1)->image();
     for (int i : {1, 2}) {
         screen->columnClicked(tabButton(screen, i));
         fastForwardBy(1);
@@ -167,6 +284,9 @@
         EXPECT_EQ(tab(i)->imgViewIcon()->image(), i == 1 ? tab(1)->image() : fallback) << i;
         EXPECT_FALSE(tab(0)->selected());
     }
+    // Switching only redraws the tabs: the bar is not built again, nor the icon replaced.
+    EXPECT_EQ(screen->tabs(), tabs);
+    EXPECT_EQ(tab(1)->image(), fetched);
     // Not selected, the icon is drawn faded over its own picture.
     const auto faded = tab(1)->imgViewIcon()->image();
     ASSERT_TRUE(faded);
